The show reference test cannot tell a member that is absent from the archive from one that is there but fails to extract: both are reported as missing. It also stops at the first missing object script, and a texture listed twice is reported without its name. None of these list-level checks is exercised with broken data, although a comment says each kind of miss is caught. One run should report every unresolved name, give the extraction failure where there is one, name duplicate textures, and show on made-up data that these misses are caught.

The starting point is readShow. Its callback stores a member's bytes only when the result is ExtractResult::ok, and any other result is dropped without a trace. Every later check then asks whether a name is a key of the map, so a member whose CRC is wrong looks exactly like a member that was never packed.

That matters because the two problems have different cures. A missing texture means that a name is misspelt or that a file was left out of the show. A texture that fails its CRC means that the archive is damaged, or that the writer or the decoder is at fault. Today both give "texture.txt names a missing" followed by the name, which sends the reader to the script when the archive may be the culprit.

The second weakness is in the body of EveryTextureMeshParentAndScriptResolves. Inside the loop over the scripts, ASSERT_NE ends the test as soon as one script is not found. If the first of three scripts is missing, nothing in the other two is checked, and a second fault only appears after the first has been mended. For a test whose job is to list unresolved names, I would rather have the whole list at once.

The third is the duplicate check. It compares textures.size() with listed.size() and says that "texture.txt lists a texture twice" without saying which one. The test requires more than 20 entries in that list, so the reader would have to find the duplicate by eye.

The last weakness is what the checker's own test proves. TheCheckerCatchesEachKindOfMiss feeds made-up text to unresolvedNames, and its comment says that each kind of miss is caught. The checks for list entries, duplicates and missing scripts live directly in the other test, bound to the real archive, so no made-up input can reach them. If one of them were broken so that it always passed, nothing would reveal it.

I therefore want those checks in a function that takes the show as data and returns the misses as strings, the way unresolvedNames already works. The new showMisses does this: it goes through the texture list first and then through the object scripts in the order objectScripts gives them. The real test turns each returned string into an ADD_FAILURE, and a test on made-up data compares the returned list with what it expects.

For the extraction failures I put a small Show struct around the existing Members map, with a second map, unreadable, from the lower-case name to the reason. The reason comes from describe, which data/archive_member.h declares for exactly this sort of printed text. I considered failing the test for every result that is not ok, but that would be a new demand on the real archive: I do not know how a folder entry or a member that no script uses is reported there. Consulting the reason only after a name has failed to resolve adds information without adding a condition.

The reason is appended by a helper, whyUnreadable, which returns an empty string when there is nothing to say. The mesh message keeps its present wording with the reason after the name, so the existing expectation that looks for "mesh file not in the archive: meshes\rings.dat" inside the message still holds. The helper lower-cases the name it is given, because readShow stores its keys in lower case while scripts may write names in any case.

Take a show whose texture.txt lists sun.jpg, and whose textures\sun.jpg is packed but fails its CRC. At present the member is dropped and the report is "texture.txt names a missing sun.jpg". With the new code the unreadable map holds the text for that result, "CRC mismatch" by the comment on describe, and the report becomes "texture.txt: texture not in the archive: sun.jpg (unreadable: CRC mismatch)". For a file that was never packed the part in brackets is absent.

Now take a list that reads sun.jpg, mars.jpg, sun.jpg, moon.jpg. At present the size comparison sees 3 distinct names against 4 entries and gives one anonymous failure. In showMisses the insertion of the second sun.jpg into the set fails, and the miss says "texture.txt: listed twice: sun.jpg". I test for the duplicate before looking in the archive, so a repeated name that is also absent is reported once as absent and once as repeated, rather than twice as absent.

A name goes into the set of known textures even when its file is missing. The present code does the same, since it builds the set from the whole list, and it is the right behaviour: a script that uses a listed texture is not at fault when the file is lacking, and one fault should not be reported again for each object that uses it. The made-up show covers this by letting planets.txt use moon.jpg, which is listed but unreadable, and expecting only the one miss from texture.txt.

The three lists still have to be asserted before showMisses runs, because textureList and objectScripts probably read them with a lookup that throws on a missing key. I keep that as an ASSERT_TRUE for each of texture.txt, worlds.txt and env.txt, now with the name and any extraction failure in the message. The lower bounds stay as well: more than 20 textures, at least 3 scripts and more than 100 script lines. They guard against an almost empty show, in which nothing could fail to resolve. The line count skips a script that is not found, because showMisses has already reported it.

The new test should pin the complete result, order included, so it compares whole vectors. It covers an absent texture, a duplicate, an unreadable texture, an absent script, an unreadable mesh and an unreadable script. Gone.txt is named before Planets.txt, so the mesh miss from Planets.txt shows that checking goes on after a missing script. An entry after END_TEXT must produce no miss. I write the reasons as plain text in the test's data, because the wording of describe is not this file's business.

The existing checker test needs only a Show in place of the bare map, and all its expectations stay as they are. I narrow its comment to object scripts, which is what it really covers, and the new test takes the rest. Nothing outside this test is affected, and the real archive faces the same conditions as before, because each new report corresponds to a check that already fails today.

@@ -19,21 +19,35 @@
 
 using Members = std::map<std::string, std::string>; // lower-case member name → its bytes
 
+// What a pass through the archive gives: the members that came out whole, and why any other did not.
+struct Show {
+    Members members;
+    std::map<std::string, std::string> unreadable; // lower-case member name → the reason
+};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-Members readShow() {
-    Members members;
+Show readShow() {
+    Show show;
     FileArchiveSource source(HELIOX_SHOW_ARCHIVE);
     extractAll(source,
                [&](const MemberHeader& header, ExtractResult result, std::span<const std::uint8_t> bytes) {
                    if (result == ExtractResult::ok)
-                       members[lowerCase(header.name)] = std::string(bytes.begin(), bytes.end());
+                       show.members[lowerCase(header.name)] = std::string(bytes.begin(), bytes.end());
+                   else
+                       show.unreadable[lowerCase(header.name)] = describe(result);
                });
-    return members;
+    return show;
+}
+
+// What to add to a report of a missing member: why it could not be read, when the archive does hold it.
+std::string whyUnreadable(const Show& show, const std::string& name) {
+    const auto found = show.unreadable.find(lowerCase(name));
+    return found == show.unreadable.end() ? std::string() : " (unreadable: " + found->second + ")";
 }
 
 // The lines of a script as words: the first word is the keyword, as the readers see it.
@@ -75,7 +89,7 @@
 
 // What one object script gets wrong, one line each.
 std::vector<std::string> unresolvedNames(const std::string& script, const std::string& text,
-                                         const std::set<std::string>& textures, const Members& members) {
+                                         const std::set<std::string>& textures, const Show& show) {
     std::vector<std::string> misses;
     std::set<std::string> objectsSoFar;
     const std::string texturePrefix = "textures\\";
@@ -88,8 +102,9 @@
             if (!name.starts_with(texturePrefix) || !textures.contains(name.substr(texturePrefix.size())))
                 misses.push_back(script + ": texture not in texture.txt: " + name);
         } else if (keyword == "geometry") {
-            if (!members.contains(lowerCase(name)))
-                misses.push_back(script + ": mesh file not in the archive: " + name);
+            if (!show.members.contains(lowerCase(name)))
+                misses.push_back(script + ": mesh file not in the archive: " + name +
+                                 whyUnreadable(show, name));
         } else if (keyword == "begin") {
             objectsSoFar.insert(name);
         } else if (keyword == "parent") {
@@ -101,43 +116,61 @@
     return misses;
 }
 
+// Everything the show gets wrong, one line each: first in its texture list, then in the object scripts as
+// they are read. The three lists themselves must be there.
+std::vector<std::string> showMisses(const Show& show) {
+    std::vector<std::string> misses;
+    std::set<std::string> textures;
+    for (const std::string& name : textureList(show.members)) {
+        const std::string file = "textures\\" + name;
+        if (!textures.insert(name).second)
+            misses.push_back("texture.txt: listed twice: " + name);
+        else if (!show.members.contains(lowerCase(file)))
+            misses.push_back("texture.txt: texture not in the archive: " + name + whyUnreadable(show, file));
+    }
+    for (const std::string& script : objectScripts(show.members)) {
+        const auto found = show.members.find(lowerCase(script));
+        if (found == show.members.end()) {
+            misses.push_back("script not in the archive: " + script + whyUnreadable(show, script));
+            continue;
+        }
+        for (const std::string& miss : unresolvedNames(script, found->second, textures, show))
+            misses.push_back(miss);
+    }
+    return misses;
+}
+
 TEST(ShowReferences, EveryTextureMeshParentAndScriptResolves) {
-    const Members members = readShow();
-    ASSERT_TRUE(members.contains("texture.txt"));
-    ASSERT_TRUE(members.contains("worlds.txt"));
-    ASSERT_TRUE(members.contains("env.txt"));
-
-    const std::vector<std::string> listed = textureList(members);
-    EXPECT_GT(listed.size(), 20u);
-    for (const std::string& name : listed)
-        EXPECT_TRUE(members.contains(lowerCase("textures\\" + name)))
-            << "texture.txt names a missing " << name;
-    const std::set<std::string> textures(listed.begin(), listed.end());
-    EXPECT_EQ(textures.size(), listed.size()) << "texture.txt lists a texture twice";
-
-    const std::vector<std::string> scripts = objectScripts(members);
+    const Show show = readShow();
+    for (const char* list : {"texture.txt", "worlds.txt", "env.txt"})
+        ASSERT_TRUE(show.members.contains(list)) << list << " is missing" << whyUnreadable(show, list);
+
+    for (const std::string& miss : showMisses(show))
+        ADD_FAILURE() << miss;
+
+    EXPECT_GT(textureList(show.members).size(), 20u);
+    const std::vector<std::string> scripts = objectScripts(show.members);
     EXPECT_GE(scripts.size(), 3u);
     int references = 0;
     for (const std::string& script : scripts) {
-        const auto found = members.find(lowerCase(script));
-        ASSERT_NE(found, members.end()) << "a list names a missing script: " << script;
-        for (const std::string& miss : unresolvedNames(script, found->second, textures, members))
-            ADD_FAILURE() << miss;
-        references += static_cast<int>(wordsOfLines(found->second).size());
+        const auto found = show.members.find(lowerCase(script));
+        if (found != show.members.end())
+            references += static_cast<int>(wordsOfLines(found->second).size());
     }
     EXPECT_GT(references, 100);
 }
 
-// The checker itself: each kind of miss is caught, so a green run above means something.
+// The checker itself: each kind of miss in an object script is caught, so a green run above means something.
 TEST(ShowReferences, TheCheckerCatchesEachKindOfMiss) {
-    const Members members = {{"meshes\\ring.dat", ""}};
+    Show show;
+    show.members["meshes\\ring.dat"] = "";
     const std::set<std::string> textures = {"sun.jpg"};
     const std::string script = "sphere\nbegin Sun\ntexture textures\\sun.jpg\nend\n"
                                "sphere\nbegin Moon\nparent Earth\ntexture textures\\moon.jpg\n"
                                "geometry meshes\\ring.dat\ngeometry meshes\\rings.dat\n"
                                "material\n\tmap1 moon.jpg\nend\n"
                                "sphere\nbegin Io\nparent Sun\nend\n";
-    const std::vector<std::string> misses = unresolvedNames("test.txt", script, textures, members);
+    const std::vector<std::string> misses = unresolvedNames("test.txt", script, textures, show);
     ASSERT_EQ(misses.size(), 4u);
     EXPECT_NE(misses[0].find("parent names no earlier object: Earth"), std::string::npos);
     EXPECT_NE(misses[1].find("texture not in texture.txt: textures\\moon.jpg"), std::string::npos);
@@ -145,4 +178,30 @@
     EXPECT_NE(misses[3].find("texture not in texture.txt: moon.jpg"), std::string::npos);
 }
 
+// The same for what the lists get wrong, and for members the archive holds but could not give.
+TEST(ShowReferences, TheCheckerCatchesWhatTheListsGetWrong) {
+    Show show;
+    show.members = {
+        {"texture.txt", "sun.jpg\nmars.jpg\nsun.jpg\nmoon.jpg\nEND_TEXT\nafter.jpg\n"},
+        {"worlds.txt", "objects Gone.txt\nobjects Planets.txt\n"},
+        {"env.txt", "firstpass sky.txt\n"},
+        {"planets.txt", "texture textures\\moon.jpg\ngeometry meshes\\Ring.dat\n"},
+        {"textures\\sun.jpg", ""},
+    };
+    show.unreadable = {
+        {"textures\\moon.jpg", "CRC mismatch"},
+        {"meshes\\ring.dat", "CRC mismatch"},
+        {"sky.txt", "data error"},
+    };
+    const std::vector<std::string> expected = {
+        "texture.txt: texture not in the archive: mars.jpg",
+        "texture.txt: listed twice: sun.jpg",
+        "texture.txt: texture not in the archive: moon.jpg (unreadable: CRC mismatch)",
+        "script not in the archive: Gone.txt",
+        "Planets.txt: mesh file not in the archive: meshes\\Ring.dat (unreadable: CRC mismatch)",
+        "script not in the archive: sky.txt (unreadable: data error)",
+    };
+    EXPECT_EQ(showMisses(show), expected);
+}
+
 } // namespace
